The vital history report takes the number of weeks to print and the number of its first page, but the print helper in the report tests fixes both at 1. A report that ignored either value when printing would still pass the tests that print. Let a test choose both values, while existing prints stay at one week numbered from page 1. Add a printed two-week history that shows the older vital of 8 March, and a print over several pages whose numbering starts at a number other than 1.

The fixture's `print` helper is the route by which these tests draw the report, and it calls `BloodPressureReport(reportContext).print(surface, 1, style, 1)`. The first 1 is the number of weeks and the last 1 is `firstPage`. Both are real parameters of the report, and a print job that puts this report after another one would probably pass a first page other than 1.

Because both literals are 1, the printing tests cannot notice if either argument is ignored. A report that always numbered its footers from 1 would satisfy them, and so would one that always gathered a single week for the page. `gather` already takes `weeks`, but that covers only the data and not what `print` does with the argument it receives.

The smallest useful step is to let the helper accept the two values and pass them on. I give `print` two trailing parameters, `weeks` and `firstPage`, each with a default of 1. A call such as `print(surface, QPageLayout::Portrait, ReportStyle::blackAndWhite)` then still reaches the report with 1 and 1, so the golden dumps it is compared with stay valid. Making the parameters mandatory would put two bare numbers into every existing call and gain nothing. A second helper would repeat the context, `startPage` and `finish` steps.

The two-week case can reuse `fillWeek`, which holds a vital of 150/95 at 23:59 on 8 March, just outside a one-week period. With `weeks` at 2, the page must show the time text "Thu Mar 08 23:59" and the systolic value "150". With the present literal 1, that vital is left off the page. I look for both texts with `ASSERT_TRUE` first, because the next check dereferences the result of `findText`, and a missing text should be a test failure and not a crash.

That older vital also lets me check its class on paper. A systolic of 150 is above the high threshold of 140, so in the colour style it is printed in white, `QColor(255, 255, 255)`. The vital of 180/110 in the same data is stored with state 30, as deleted. A longer period must not bring it back, so the test also expects that "180" is not found.

For page numbers, a single page would prove little: a report could use `firstPage` for its first footer and then go on with 2. The paging test already has what I need, namely forty vitals with growing notes and a device whose printable area is only 1200 units high, and it asserts at least three pages. I want the new case to print the same material, so both setups move into the fixture as `fillFortyVitals` and `shortDevice`. The alternative is to copy the loop into a second test, but then the two could drift apart.

Moving the loop must not change what the existing paging test prints. The times, the pressures, the pulse and the rule that every third vital gets a note stay the same expressions, and the device keeps 300 dpi, the 2480 by 3508 page and the same drawing rectangle. Its golden dump, `reports/vital_history_pages.txt`, therefore still applies without being regenerated.

As a concrete input, I take `firstPage` 4 with one week. The present helper has no way to express this, and its print puts "Page 1 ", "Page 2 " and "Page 3 " on the first three pages. With the value passed through, those three pages must carry "Page 4 ", "Page 5 " and "Page 6 ". The test computes the expected number as `firstPage + i` for each page, and it also rejects the text with `i + 1`, so a page that carried both numberings would fail too.

The return value deserves a check in the same test. `print` returns the number of pages printed, not the number of the last page, and when numbering starts at 1 those two are equal. Starting at 4 separates them: a three-page report must return 3, while its last footer says 6. Comparing `pages` with `surface.pageCount()` in the new case makes that distinction visible, and the existing test cannot do so.

I add no new golden files. The two cases are about which vitals appear and which number a page carries, and direct checks state that more clearly than a full dump. A dump would also have to be created alongside this file. The comment at the top of the file describes what the helpers do, so it should mention the new fixture data and the defaults of `print`.

@@ -3,7 +3,8 @@
  * fixture creates the vitals table, names the patient and fixes the context's clock at kNow.
  * fillWeek stores six vitals around the one-week boundary, including one saved in a deleted state.
  * gather returns the data the report is built from, and print draws it on a RecordingSurface whose
- * pages are compared with golden dumps.
+ * pages are compared with golden dumps. Unless a test asks otherwise, print takes one week and
+ * numbers the pages from 1. fillFortyVitals and shortDevice together give a report of several pages.
  */
 #include "reports/BloodPressureReport.h"
 #include "reports/BloodPressureData.h"
@@ -58,17 +59,33 @@
         vital("20070313080000", 180, 110, 90, "", "", 30); // deleted
     }
 
+    // Eight vitals a day, going back from 15 March: i=7 is 15 March 14:07, the newest, and i=8 is
+    // 14 March 07:08. Every third vital gets a note that grows with i.
+    void fillFortyVitals() {
+        for (int i = 0; i < 40; ++i)
+            vital(qPrintable(QString::asprintf("200703%02d%02d%02d00", 15 - i / 8, 7 + i % 8, i)),
+                  110 + i, 70 + i / 2, 60 + i, "",
+                  i % 3 ? "" : qPrintable(QString("Note %1 ").arg(i).repeated(6 + i)));
+    }
+    // A portrait page that can be printed on only in its upper 1200 units.
+    static RecordingSurface::Device shortDevice() {
+        return {300, {2480, 3508}, 1 << 24, QRect(0, 0, 2480, 1200)};
+    }
+
     BloodPressureData gather(int weeks) {
         TestLogbookContext context(*db, prompts, kNow);
         return BloodPressureData::gather(context, weeks);
     }
-    int print(RecordingSurface& surface, QPageLayout::Orientation orientation, ReportStyle style) {
+    // firstPage is the number printed on the report's first page, not an index into the surface.
+    int print(RecordingSurface& surface, QPageLayout::Orientation orientation, ReportStyle style,
+              int weeks = 1, int firstPage = 1) {
         TestLogbookContext context(*db, prompts, kNow);
         // Each print builds a fresh context at kNow; the version string travels with it into the
         // report.
         ReportContext reportContext{context, QStringLiteral("4.1.0.0")};
         EXPECT_TRUE(surface.startPage(orientation));
-        const int pages = BloodPressureReport(reportContext).print(surface, 1, style, 1);
+        const int pages =
+            BloodPressureReport(reportContext).print(surface, weeks, style, firstPage);
         EXPECT_TRUE(surface.finish());
         return pages;
     }
@@ -140,14 +157,8 @@
 // A short printable area: forty vitals need a second table page, and the notes go on to a
 // third page under a band of their own.
 TEST_F(BloodPressureReportTest, VitalsAndNotesGoOnToFurtherPortraitPages) {
-    // Eight vitals a day, going back from 15 March: i=7 is 15 March 14:07, the newest, and i=8 is
-    // 14 March 07:08. Every third vital gets a note that grows with i.
-    for (int i = 0; i < 40; ++i)
-        vital(qPrintable(QString::asprintf("200703%02d%02d%02d00", 15 - i / 8, 7 + i % 8, i)),
-              110 + i, 70 + i / 2, 60 + i, "",
-              i % 3 ? "" : qPrintable(QString("Note %1 ").arg(i).repeated(6 + i)));
-    RecordingSurface surface(
-        RecordingSurface::Device{300, {2480, 3508}, 1 << 24, QRect(0, 0, 2480, 1200)});
+    fillFortyVitals();
+    RecordingSurface surface(shortDevice());
     const int pages = print(surface, QPageLayout::Portrait, ReportStyle::blackAndWhite);
     EXPECT_EQ(pages, surface.pageCount());
     ASSERT_GE(pages, 3);
@@ -165,3 +176,33 @@
     EXPECT_TRUE(surface.page(pages - 1).findText("Notes"));
     expectGoldenFile(surface.dump(), "reports/vital_history_pages.txt");
 }
+
+TEST_F(BloodPressureReportTest, TwoWeeksPrintTheOlderVitalToo) {
+    fillWeek();
+    RecordingSurface surface;
+    EXPECT_EQ(print(surface, QPageLayout::Portrait, ReportStyle::color, 2), 1);
+    const RecordedPage& page = surface.page(0);
+    // The vital of 8 March 23:59, 150/95, is outside one week but inside two.
+    ASSERT_TRUE(page.findText("Thu Mar 08 23:59"));
+    ASSERT_TRUE(page.findText("150"));
+    // From 140 up a systolic value is high, which is white on a blue fill.
+    EXPECT_EQ(page.findText("150")->color, QColor(255, 255, 255));
+    // The deleted vital, 180/110, stays out of the longer period as well.
+    EXPECT_FALSE(page.findText("180"));
+}
+
+TEST_F(BloodPressureReportTest, PageNumbersCountOnFromTheGivenFirstPage) {
+    fillFortyVitals();
+    RecordingSurface surface(shortDevice());
+    const int firstPage = 4;
+    const int pages =
+        print(surface, QPageLayout::Portrait, ReportStyle::blackAndWhite, 1, firstPage);
+    // The result is the number of pages printed, not the number on the last one.
+    EXPECT_EQ(pages, surface.pageCount());
+    ASSERT_GE(pages, 3);
+    for (int i = 0; i < pages; ++i) {
+        const RecordedPage& page = surface.page(i);
+        EXPECT_TRUE(page.findText(QString("Page %1 ").arg(firstPage + i)));
+        EXPECT_FALSE(page.findText(QString("Page %1 ").arg(i + 1)));
+    }
+}
